When the default profile configuration comes out without profiles, the caller gets only `false`, and nothing says why. The category resource may be missing, malformed, without a root element or without categories, or the profile database may be empty. All of these look the same today. A category with a misspelt class also vanishes silently, and one without an id passes unnoticed.

Please make each of these cases leave a warning in the log that names the cause and, where it applies, the category concerned. Return values and the generated document must stay as they are.

`build()` answers with one bool, and `return profiles > 0` is false for several unrelated reasons. The profile database may hold no ids, `categories()` may have returned an empty list, or categories may exist while no profile ends up in any of them. The user configuration code returns the result of `build()` directly, so whoever looks into a missing profile list starts with no information about the cause.

Much of that information is lost inside `categories()`. If `file.open()` fails, the function returns an empty list, although `file.errorString()` could explain the failure. If `doc.Parse()` fails, it also returns an empty list, although the tinyxml2 document knows the error and the line. The same condition covers a document that parses but has no root element, so even a reader of the code cannot tell which of the two happened. A root without any `category` child gives the same empty list again.

I want to log each cause at the point where it is known, with `qWarning`. The alternative is to return an error text, through an out parameter or a result type. That would change the declarations, and the command line catalogue and several tests iterate directly over the list that `categories()` returns. A warning needs no new declaration, and it helps those users of the list too, because they go through the same function. Qt's printf-style `qWarning` is enough here, so the only new include is `QtGlobal`.

In `categories()` I split the combined parse condition in two. The first branch reports a parse failure with `doc.ErrorStr()`, which carries the error name and the line number. The second reports a missing root element, for which tinyxml2 has no error to quote because parsing succeeded. Both branches still return the empty list. The resource path then appears in several messages as well as in the `QFile` constructor, so I keep it in one constant, and a message cannot name a different path from the one that is opened.

Single entries deserve attention as well. The loop copies whatever attributes it finds, and the `attr` lambda turns a missing attribute into an empty string. A category without an id therefore enters the list like any other. The id is what ties profiles to a category, so an empty one is almost certainly a mistake in the data. I warn with the title and the line number from `GetLineNum()`, because the title may be missing too and the line still locates the entry. I do not drop the entry, since that would change the list that callers receive.

The class has a similar gap. `groupForClass()` returns an empty string for `Shortcut` and for any class it does not list, and its comment says that `build()` skips such a group. For `Shortcut` that is intended. For a misspelt class it means that the whole category disappears without a trace. The warning belongs in `build()` and not in `groupForClass()`, because the latter is a plain mapping that other code may call with any class, and because only `build()` knows the category's title and actually leaves the category out.

Take a category with the title `Tablets` and the class `Tablet`. Today `groupForClass` gives an empty string, the category is skipped and nothing is said. Afterwards it is still skipped, but the log holds `UpcDefaults: category "Tablets" has the unknown class "Tablet" and is left out`. A category of class `Shortcut` stays silent, and so does one of class `Custom`, because `Custom` maps to the non-empty group `UserProfiles`. Warning about those two would produce noise on perfectly good data.

At the end of `build()` I add a summary for the case where `profiles` is 0. An empty `ids` list is checked first, because without profiles the state of the categories does not matter. Next comes an empty category list, and last the case where both exist but nothing was placed. To tell these apart I need the category list after the loop, so I store it in a local variable instead of iterating over the temporary. This also keeps `categories()` to one call per build, so its warnings are not repeated within that build.

Suppose the database has 40 ids and the resource is cut off in the middle of a tag. Today `categories()` returns an empty list, `build()` returns false and the log gets nothing from either function. Afterwards the results are the same, but two lines appear. The first says that `:/res/Profile.dat` cannot be parsed and quotes the tinyxml2 error, and the second says that there is no category for the 40 profiles. The two lines overlap a little, but the first names the cause and the second its effect on the configuration.

Two comments need care. The one above the open check explains what an empty list leads to, which stays true, and it should add that the cause is logged there. The one in `groupForClass()` should say that `build()` warns about unlisted classes but not about `Shortcut`, because otherwise the special case in `build()` looks arbitrary.

A test can pin down that the mapping of `Shortcut` and of an unknown class still gives an empty string, and that `build()` still returns true with the built-in data. The failure branches are harder to reach, because the resource path is fixed, so a test would have to register a damaged resource and expect the message with `QTest::ignoreMessage`. On sound data I expect no new output, provided that every category there has an id and one of the five documented classes, which is probably so but should be checked once against the real resource.

@@ -9,36 +9,60 @@
 #include "core/profiles/videoprofileinfomanager.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <tinyxml2.h>
 
 namespace UpcDefaults {
 
+// The resource that categories() reads, also named in its warnings.
+static const char categoryResource[] = ":/res/Profile.dat";
+
 QList<CategoryDef> categories()
 {
     QList<CategoryDef> result;
-    QFile file(QStringLiteral(":/res/Profile.dat"));
+    QFile file(QString::fromLatin1(categoryResource));
     // An unreadable or unparsable resource gives an empty list, so build() writes only the user
-    // group's two categories and returns false.
-    if (!file.open(QIODevice::ReadOnly))
+    // group's two categories and returns false. The list cannot carry the cause, so it is logged
+    // here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("UpcDefaults: cannot open %s: %s", categoryResource,
+                 qUtf8Printable(file.errorString()));
         return result;
+    }
     const QByteArray data = file.readAll();
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(data.constData(), size_t(data.size())) != tinyxml2::XML_SUCCESS || !doc.RootElement())
+    if (doc.Parse(data.constData(), size_t(data.size())) != tinyxml2::XML_SUCCESS) {
+        qWarning("UpcDefaults: cannot parse %s: %s", categoryResource, doc.ErrorStr());
         return result;
+    }
+    if (!doc.RootElement()) {
+        qWarning("UpcDefaults: %s has no root element", categoryResource);
+        return result;
+    }
     auto attr = [](const tinyxml2::XMLElement *e, const char *name) {
         const char *v = e->Attribute(name);
         return v ? QString::fromUtf8(v) : QString();
     };
     for (const tinyxml2::XMLElement *e = doc.RootElement()->FirstChildElement("category"); e;
-         e = e->NextSiblingElement("category"))
-        result.append({attr(e, "id"), attr(e, "title"), attr(e, "icon"), attr(e, "class"), attr(e, "type")});
+         e = e->NextSiblingElement("category")) {
+        const CategoryDef def{attr(e, "id"), attr(e, "title"), attr(e, "icon"), attr(e, "class"),
+                              attr(e, "type")};
+        // Profiles refer to a category by its id, so an entry without one is a mistake in the data.
+        if (def.id.isEmpty())
+            qWarning("UpcDefaults: category \"%s\" at line %d of %s has no id",
+                     qUtf8Printable(def.title), e->GetLineNum(), categoryResource);
+        result.append(def);
+    }
+    if (result.isEmpty())
+        qWarning("UpcDefaults: %s lists no categories", categoryResource);
     return result;
 }
 
 QString groupForClass(const QString &cls)
 {
-    // "Shortcut" and any other unlisted class map to an empty group, which build() skips.
+    // "Shortcut" and any other unlisted class map to an empty group, which build() skips. Only
+    // "Shortcut" is meant to have no group, so build() warns about the others.
     if (cls == QLatin1String("Custom"))
         return QStringLiteral("UserProfiles");
     if (cls == QLatin1String("DVD"))
@@ -77,8 +101,12 @@
     const CVideoProfileInfoManager *db = CVideoProfileInfoManager::getInstance();
     const QStringList ids = db->formatIds();
     int profiles = 0;
-    for (const CategoryDef &c : categories()) {
+    const QList<CategoryDef> defs = categories();
+    for (const CategoryDef &c : defs) {
         const QString group = groupForClass(c.cls);
+        if (group.isEmpty() && c.cls != QLatin1String("Shortcut"))
+            qWarning("UpcDefaults: category \"%s\" has the unknown class \"%s\" and is left out",
+                     qUtf8Printable(c.title), qUtf8Printable(c.cls));
         tinyxml2::XMLElement *parent = nullptr;
         // Groups are matched by element name, so the strings from groupForClass must equal the
         // names given to these elements.
@@ -102,6 +130,16 @@
             ++profiles;
         }
     }
+    // The return value does not say why there are no profiles, so the reason is logged.
+    if (profiles == 0) {
+        if (ids.isEmpty())
+            qWarning("UpcDefaults: the profile database is empty");
+        else if (defs.isEmpty())
+            qWarning("UpcDefaults: there is no category for the %d profiles", int(ids.size()));
+        else
+            qWarning("UpcDefaults: none of the %d profiles is in a category that has a group",
+                     int(ids.size()));
+    }
     // True when at least one Format element was written.
     return profiles > 0;
 }
